On X11, when the window's place cannot be obtained from the X server, the position silently falls back to Qt's frame geometry, which can be stale there. A refused request, a failed connection and a window that is on none of the server's screens all look the same, so a creeping or misplaced window is hard to diagnose. Each of these three failures should produce a warning that names the window and the cause, with the X error details where there are any. A failed query should not be repeated for the remaining screens. The fallback position itself must stay as it is.

ClientOnX11 returns an empty optional for two very different reasons. One is ordinary: the platform is not X11, or the window is not shown, and then Qt's geometry is the right answer. The other is a failure: the window is shown on X11, but the server did not give its place. In that second case Position also ends at frameGeometry().topLeft(), the very value that the class exists to distrust, because Qt can go on reporting the point that was asked for instead of the real one. Today nothing distinguishes the two cases, so a wrong coordinate arrives without any hint of its origin.

The information is lost in the loop. xcb_translate_coordinates_reply gets nullptr as its error argument, so xcb discards any error that the server sends. A null reply then leads to continue, which treats a refused request as if the window might simply be on another screen. But same_screen already expresses that case, and it comes in a valid reply. A null reply means either that the server answered with an error or that the connection failed, and neither gets better with the next root. The null setup has the same flaw, since xcb_get_setup returns null when the connection is in an error state, and the function leaves there without a word.

I therefore pass the address of an xcb_generic_error_t pointer and look at it when there is no reply. If the pointer is set, the server refused the request, and the warning gives the error code, the request's major opcode and the resource that was refused. If it is null, the connection has failed, and xcb_connection_has_error supplies the code. The null setup gets the same connection warning. If the loop runs to its end, every screen answered but none claimed the window, which deserves its own message with the number of screens.

Take a shown window with id 0x3a00007 that the server no longer knows, on a connection with two screens. At present both requests fail with BadWindow, both errors are discarded, and Position returns, say, (100, 100) from Qt in silence. With the new code the first failure produces a warning with error 3, request 40 and resource 0x3a00007, no second request is sent, and Position still returns (100, 100). If the socket breaks instead, the reply and the error are both null, and the warning carries the connection code, which is 1 for a plain I/O error.

Stopping at the first null reply cannot lose a position that a later screen would have given. The window id is the same in each request, and the roots come from the server's own setup, so they exist as long as the server does. The error object is allocated by xcb and belongs to the caller, so it has to be released with std::free just like the reply.

I considered making Position report the failure to its callers, but it returns a plain QPoint, and the main form reads x() and y() straight from it. Throwing is ruled out as well, because the header promises that Position throws nothing. A qWarning keeps that contract and still leaves a trace. Reading both coordinates calls Position twice, so a lasting failure warns twice per pair of reads. I accept that, because such a failure is exceptional, and suppressing repeats would need state kept per window. The cases where Qt's geometry is legitimate, another platform or a hidden window, leave before any of this and stay quiet.

A test on a platform other than X11 should pin down that Position equals frameGeometry().topLeft() and that no warning appears. Under X11, a window destroyed behind Qt's back through xcb should yield exactly one warning per call, containing the window id, while the returned point still equals Qt's. The connection failure is harder to stage, since Qt itself probably ends the application when its connection breaks, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,22 @@
 
 namespace {
 
+// The connection itself is broken: no request on it gets an answer any more.
+void WarnConnectionFailed(xcb_connection_t* connection, xcb_window_t id) {
+    qWarning("TWindowFrame: the X connection has failed (xcb code %d); using Qt's position for window 0x%x",
+             xcb_connection_has_error(connection), static_cast<unsigned>(id));
+}
+
+// The server answered with an error, most likely because it does not know the window.
+void WarnRefused(const xcb_generic_error_t& error, xcb_window_t id) {
+    qWarning("TWindowFrame: the X server refused to locate window 0x%x (error %d, request %d, resource 0x%x); "
+             "using Qt's position",
+             static_cast<unsigned>(id), error.error_code, error.major_code, static_cast<unsigned>(error.resource_id));
+}
+
 // The client area's top-left corner in root coordinates, as the X server has it.
+// Nothing when the window is not a shown X11 one, or, with a warning, when the
+// server does not give its place.
 std::optional<QPoint> ClientOnX11(const QWidget& window) {
     const auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr || !window.isVisible() || window.windowHandle() == nullptr) {
@@ -20,15 +36,24 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup == nullptr) {
+        WarnConnectionFailed(connection, id);
         return std::nullopt;
     }
     // Every screen of the connection has its root; the window's is the one whose
     // coordinates come back with same_screen set.
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_generic_error_t* error = nullptr;
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, screen.data->root, 0, 0), nullptr);
+            connection, xcb_translate_coordinates(connection, id, screen.data->root, 0, 0), &error);
         if (reply == nullptr) {
-            continue;
+            // The next screen would fail alike: same window, same connection.
+            if (error != nullptr) {
+                WarnRefused(*error, id);
+                std::free(error);
+            } else {
+                WarnConnectionFailed(connection, id);
+            }
+            return std::nullopt;
         }
         const bool sameScreen = reply->same_screen != 0;
         const QPoint at(reply->dst_x, reply->dst_y);
@@ -37,6 +62,8 @@
             return at;
         }
     }
+    qWarning("TWindowFrame: window 0x%x is on none of the X server's %d screens; using Qt's position",
+             static_cast<unsigned>(id), xcb_setup_roots_length(setup));
     return std::nullopt;
 }
 
@@ -50,6 +77,7 @@
         const QMargins margins = window.windowHandle()->frameMargins();
         return logical - QPoint(margins.left(), margins.top());
     }
+    // Can be stale if the window is a shown X11 one; ClientOnX11 has warned then.
     return window.frameGeometry().topLeft();
 }
 
